The PostgreSQL back end tests read the exported files through the same few lines in four tests, and three tests each search the schema for a suitable table with their own iterator code. The repetition buries what each test is about. It has also let the checks drift apart: one test compares a file's path, size and mtime, while two others compare the path alone. Each of these lookups should be written once, and wherever a test expects an exported file, its path, size and mtime should all be compared. No existing check may be lost.

Four tests need to know which files the state table holds, and each asks in the same way. It declares a `std::vector<ExportedFile>`, asserts that `exportedFiles` succeeds, and then looks at the vector. Three of them go on to assert a size of 1 and read `files[0]`, and the fourth expects the vector to be empty. The question is always which files are recorded, but it takes three to six statements to ask it.

The copies are also not equal. The test that reads through `reader` compares path, size and mtime with "race/a.txt", 10 and 20. The test about removing race/b.txt and the test about the killed writer compare only `files[0].path`. Nothing in those tests suggests that size and mtime matter less there, so the difference looks like an accident of copying.

A second kind of repetition is the search for a table. One test wants a text column outside the key, one wants a table with a key, and one wants any text column. Each runs `std::find_if` over `tables()` and then compares the iterator with `tables().end()`. Two of the three also nest a `std::any_of` over the columns inside the predicate, so the actual condition sits two lambdas deep.

For the files I want a function next to `dumpOf`, built the same way: `filesOf` takes the database, records a failed read as a test failure and returns lines of text. Each line holds the path, the size and the mtime separated by blanks. A single `EXPECT_EQ` against a vector of strings then covers the number of files and all three fields, and a mismatch prints both lists in full.

Returning the `ExportedFile` vector itself would save less. `ExportedFile` is a plain struct without an equality operator, so every caller would still check the size and then the fields one by one. Adding an operator to the struct would change a header of the program for the sake of its tests. Text lines need neither, and the rows in these tests are already compared in that form.

Take the first test as an example. Its file goes in with size 10 and mtime 20, and today four separate checks confirm one entry, the path, 10 and 20. With `filesOf` the result is the one-element vector "race/a.txt 10 20", which is compared as a whole. If the back end returned 0 for the mtime, the present lines would fail at `mtimeNs`, and the new comparison would fail showing "race/a.txt 10 0" beside the expected text.

The killed writer test shows the gain. Suppose race/a.txt were still listed after the writer's death, but with a size of 1. The present lines accept that, because they look only at the count and the path. The new line expects "race/a.txt 100 200" and fails. The values 100 and 200 should be the ones `writeBatch` gives every file it records, which I have to confirm against that function before relying on them in both tests.

For the tables, the common part is wider than the `std::find_if` call. All three conditions can be put as a question about one column of a table, so `firstTableWith` walks the tables and their columns and asks a predicate that receives both. It returns a pointer to the first table with an accepted column, or null. Passing the table along is necessary because `isKey` needs it, and the test that wants only a text column can leave that parameter unnamed.

The key search changes its wording slightly. Today it accepts the first table whose `key` is not empty, and with the column question it accepts the first table where `isKey` holds for some column. The two agree as long as a key names columns of its own table, which a primary key has to do. The new wording is also closer to what the test needs, since its rows depend on key columns being recognised as such.

A pointer fits the code after each search. Two tests bind `const Table& table = *found`, which works for a pointer as it does for an iterator, and the third dereferences `withText` in the same manner. The guard stays a fatal assertion, now against `nullptr`, so a schema without a suitable table still stops the test before anything is dereferenced. The search order is still that of `tables()`, so the same tables are picked.

One difference in failure behaviour is deliberate. A failed `exportedFiles` call stops the test today, whereas inside a function that returns a value it can only be an `EXPECT`. The test is still reported as failed, but it runs on with the files gathered so far. That is safe because no caller indexes into the result any more, so an empty list cannot lead to an access out of range. In the test that expects no files, the recorded failure matters most, because an empty list alone would look like success there.

These are tests themselves, so no further test is needed for the two functions. What has to hold is that the count, the path, the size and the mtime are pinned wherever a file is expected, and that the emptiness check after `prepare(false)` still fails when the read fails. I leave the order of the lines as the back end gives it, because these tests expect one file or none. A later test that expects several files would have to sort them, since the interface promises no order.

@@ -94,6 +94,32 @@
     return lines;
 }
 
+// The files of the state table, each as "path size mtime", in the order the back end gives them; a
+// failed read is recorded as a test failure, and the files gathered so far are still returned.
+std::vector<std::string> filesOf(Database& database)
+{
+    std::vector<ExportedFile> files;
+    EXPECT_TRUE(database.exportedFiles(files));
+    std::vector<std::string> lines;
+    for (const ExportedFile& file : files)
+        lines.push_back(file.path + " " + std::to_string(file.size) + " " + std::to_string(file.mtimeNs));
+    return lines;
+}
+
+// The first of tables() with a column that `wanted` accepts; it is asked with the table and the
+// column. Null when there is no such table, so each caller asserts on it before use.
+template <typename Wanted>
+const Table* firstTableWith(Wanted wanted)
+{
+    for (const Table& table : tables()) {
+        for (const Column& column : table.columns) {
+            if (wanted(table, column))
+                return &table;
+        }
+    }
+    return nullptr;
+}
+
 // Opens the back end and runs prepare(false). Failures are EXPECTs, so the pointer may be null and
 // each caller asserts on it before use.
 std::unique_ptr<Database> open(const std::string& conninfo)
@@ -171,24 +197,17 @@
     ASSERT_EQ(counts.size(), tables().size());
     for (std::size_t t = 0; t < counts.size(); ++t)
         EXPECT_EQ(counts[t], std::make_pair(tables()[t].name, std::int64_t{3}));
-    std::vector<ExportedFile> files;
-    ASSERT_TRUE(reader->exportedFiles(files));
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].path, "race/a.txt");
     // Size and mtime come back exactly as passed to addFile at the start of the batch.
-    EXPECT_EQ(files[0].size, 10);
-    EXPECT_EQ(files[0].mtimeNs, 20);
+    EXPECT_EQ(filesOf(*reader), std::vector<std::string>{"race/a.txt 10 20"});
 }
 
 TEST_F(PostgresTest, valuesTheServerCannotHoldBecomeNullOrLoseTheirNul)
 {
     // Needs a table with a non-key text column, so at least one value in the row has to be altered
     // by the server.
-    const auto found = std::find_if(tables().begin(), tables().end(), [](const Table& t) {
-        return std::any_of(t.columns.begin(), t.columns.end(),
-                           [&](const Column& c) { return c.type == ColumnType::Text && !isKey(t, c.name); });
-    });
-    ASSERT_NE(found, tables().end());
+    const Table* const found = firstTableWith(
+        [](const Table& t, const Column& c) { return c.type == ColumnType::Text && !isKey(t, c.name); });
+    ASSERT_NE(found, nullptr);
     const Table& table = *found;
     auto database = open(conninfo());
     ASSERT_TRUE(database);
@@ -227,8 +246,8 @@
 TEST_F(PostgresTest, aRecordWrittenAgainReplacesTheRowAndRemovingAFileTakesItsRows)
 {
     // Replacement needs a key, so the test uses the first table that has one.
-    const auto found = std::find_if(tables().begin(), tables().end(), [](const Table& t) { return !t.key.empty(); });
-    ASSERT_NE(found, tables().end());
+    const Table* const found = firstTableWith([](const Table& t, const Column& c) { return isKey(t, c.name); });
+    ASSERT_NE(found, nullptr);
     const Table& table = *found;
     auto database = open(conninfo());
     ASSERT_TRUE(database);
@@ -251,10 +270,7 @@
     ASSERT_TRUE(database->removeFile("race/b.txt"));
     ASSERT_TRUE(database->commit());
     EXPECT_EQ(dumpOf(*database, table), dumpLines({rowFor(table, 1)}));
-    std::vector<ExportedFile> files;
-    ASSERT_TRUE(database->exportedFiles(files));
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].path, "race/a.txt");
+    EXPECT_EQ(filesOf(*database), std::vector<std::string>{"race/a.txt 100 200"});
 
     // Removing a file and adding it again in one batch, the rows of the batch written before
     // the removal survive it.
@@ -312,17 +328,12 @@
     // The dead session's open transaction left nothing behind: race/a.txt keeps its row, and
     // race/c.txt was never recorded.
     EXPECT_EQ(dumpOf(*database, table), before);
-    std::vector<ExportedFile> files;
-    ASSERT_TRUE(database->exportedFiles(files));
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].path, "race/a.txt");
+    EXPECT_EQ(filesOf(*database), std::vector<std::string>{"race/a.txt 100 200"});
 
     // A batch the server refuses (bytes that are not UTF-8) is named and leaves nothing.
-    const auto withText = std::find_if(tables().begin(), tables().end(), [](const Table& t) {
-        return std::any_of(t.columns.begin(), t.columns.end(),
-                           [](const Column& c) { return c.type == ColumnType::Text; });
-    });
-    ASSERT_NE(withText, tables().end());
+    const Table* const withText =
+        firstTableWith([](const Table&, const Column& c) { return c.type == ColumnType::Text; });
+    ASSERT_NE(withText, nullptr);
     // Seed 9, with every text column, keys included, set to bytes that are not UTF-8.
     std::vector<Value> bad = rowFor(*withText, 9);
     for (std::size_t i = 0; i < bad.size(); ++i)
@@ -385,9 +396,7 @@
     // of exported files.
     ASSERT_TRUE(database->prepare(false));
     EXPECT_TRUE(dumpOf(*database, table).empty());
-    std::vector<ExportedFile> files;
-    ASSERT_TRUE(database->exportedFiles(files));
-    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(filesOf(*database).empty());
 }
 
 TEST_F(PostgresTest, aSecondExporterWaitsForTheFirstToLetGoOfTheDatabase)
